The routine tables of the object kinds' own conditions, actions and expressions are awkward to maintain. The active object's actions are listed by slot, and the other lists go purely by position. A forgotten entry therefore silently moves every later routine to the wrong event number. A slot written twice in a keyed list also goes unnoticed, because the later routine wins.

Let these tables be written with the event numbers themselves, such as 86 or -83. The build should fail when a list names a number twice or names one outside its table. Each event number must keep the routine and table size it has today.

The helper `table` fills an array with one routine and then writes each listed pair at the index given by its first member. That index is the raw slot, so an author who thinks in event numbers has to convert. In `activeActions`, action 88 is written as 8, and a comment explains the subtraction. The text, question, counter and sub-application lists are plain `std::array` initialisers, where the only link between a routine and its number is its place in the list.

The positional form fails quietly. Suppose `actDisplay` is dropped from `textActions`. The array still has nine elements, so the eight remaining initialisers are accepted: `actDisplayFlash` moves from slot 2 to slot 1 and answers to 81 instead of 82, and so on to the end. The last slot becomes null. The compiler has no reason to object, because all the action routines have the same type.

`subAppActions` already shows the strain. It carries an `actNothing` in sixth place whose only job is to stop `actJumpFrame` sliding from 86 to 85, and two lines of comment to defend it. An unused number should be expressed by not listing it, which is what the filler in `table` is for.

The second weakness is in `table` itself. Its comment says that a slot listed twice keeps the later routine. In a long list, a mistyped number that collides with another therefore replaces that routine and leaves its own number with the filler, and nothing reports either mistake. An index outside the array is already refused for the constexpr tables, so a repeated index is the case still missing from the same kind of check.

I give `table` an optional last argument, `first`, the number that belongs to slot 0. When it is zero or positive, the slot is `number - first`; when it is negative, the slot is `first - number`, because condition numbers run downwards. With the default of 0 the key is the slot itself, so lists that pass no third argument keep their meaning. I considered separate helpers for own conditions and own actions, but they would differ only in this subtraction. Two named constants, `ownFirstCondition` and `ownFirstNumber`, hold -81 and 80, so the bases are not repeated as bare literals.

Two inputs show the arithmetic. For the sub-application, 86 gives 86 - 80 = 6, which is the place `actJumpFrame` occupies today. Number 85 would give slot 5; it is not listed, so that slot keeps `actNothing`, exactly the routine written there by hand now. For the question object, -83 gives -81 - (-83) = 2, which is where `trgAnswer` stands in the positional list. If `actDisplay` were forgotten in the new form, only 81 would fall back to `actNothing`, while `actDisplayFlash` would stay at 82.

For the repeated number I need something that stops constant evaluation. A `throw` would do it, but it depends on exceptions being enabled in the build, which I would have to check. An empty function that is deliberately not constexpr works without that condition: a constexpr function may contain such a call as long as evaluation does not reach it. I name it `slotListedTwice`, so the compiler's message points at the mistake. A small array of flags, one per slot, records what the current list has already named.

The writing loop moves into its own helper, `putRoutines`, because `commonTriggerTable` needs it too. That function starts from the common tests and then deliberately replaces some of them with trigger forms. If the check asked whether a slot already held something other than the filler, these intended replacements would be rejected. Keeping the flags local to one call means that only a repetition within a single list is an error. The trigger list then gets the same protection as the others, and its order after the fill stays as it is.

Out-of-range numbers need no code of their own. A number such as 79 with base 80 gives -1, which converts to a very large `size_t`, and indexing the flag array with it is not a constant expression. A number just past the end fails in the same way. This holds because the tables concerned are constexpr variables; a call evaluated at run time would not get the check, so the comment limits the promise to the constexpr tables.

The array lengths have to stay as they are. `activeActions` keeps ten slots for nine entries, so 89 still does nothing rather than falling off the end. The sizes of the others remain 9 for text actions, 13 for sub-application actions, and so on. The fillers match the kind of table: `cndFalse`, `actNothing` and `expZero`. Every number in the converted tables is listed except 85 and 89, so no filler appears where another routine stood. The variables become `constexpr auto`, but `table` returns the same `std::array` types, so the spans that refer to them should bind as before.

Some comments have to follow. The remark that a repeated slot keeps the later routine becomes false, and so do the ones about the positional text list and the sixth place in the sub-application list, while the slot arithmetic of the active actions stays true but is no longer needed to read the entries. The explanation of why `actDestroy` and `actSetString` are qualified stays valid, since both namespaces are still open at that point.

A test should pin the mapping through `kindRoutines`, which the dispatch contract indexes by `-n - 81` and `n - 80`. I would compare the first and last entry of each converted table with the expected routine, check that sub-application slot 5 is `actNothing` and slot 6 is `actJumpFrame`, and assert the table sizes. The common trigger for -14 should still be `trgCollision`. The two build-time refusals cannot be ordinary test cases, because a source that triggers them does not compile; a temporary duplicate entry and a temporary 79 are enough to confirm them by hand.

@@ -24,14 +24,30 @@
 // System types are reached through systemTypeRoutines, while the common table and the per-kind
 // tables are exported as constants. A slot's position is its meaning, so entries may be replaced
 // but not shifted.
+
+// Not constexpr on purpose: a constexpr table whose evaluation reaches this call does not compile.
+void slotListedTwice() {}
+
+// Puts the listed routines over what the table holds. `first` is the number of slot 0: numbers
+// count up from it, or down from it when it is negative, as condition numbers do. With 0 the key is
+// the slot itself. For the constexpr tables below, a number outside the table, or one named twice
+// in the same list, is an error at compile time.
 template <typename R, size_t N>
-constexpr std::array<R, N> table(R fill, std::initializer_list<std::pair<int, R>> slots = {}) {
+constexpr void putRoutines(std::array<R, N>& t, std::initializer_list<std::pair<int, R>> entries, int first = 0) {
+    std::array<bool, N> listed{};
+    for (const auto& [number, r] : entries) {
+        const auto slot = static_cast<size_t>(first < 0 ? first - number : number - first);
+        if (listed[slot]) slotListedTwice();
+        listed[slot] = true;
+        t[slot] = r;
+    }
+}
+template <typename R, size_t N>
+constexpr std::array<R, N> table(R fill, std::initializer_list<std::pair<int, R>> entries = {}, int first = 0) {
     std::array<R, N> t{};
     for (R& r : t) r = fill;
-    // Runs after the fill, so a listed slot replaces the filler, and a slot listed twice keeps the
-    // later routine. For the constexpr tables below, a slot outside 0 to N - 1 is an error at
-    // compile time, not a bad write at run time.
-    for (const auto& [slot, r] : slots) t[static_cast<size_t>(slot)] = r;
+    // Runs after the fill, so a listed routine replaces the filler.
+    putRoutines(t, entries, first);
     return t;
 }
 
@@ -92,14 +108,14 @@
 // both tables.
 constexpr std::array<CndRoutine, 40> commonTriggerTable() {
     std::array<CndRoutine, 40> t = table<CndRoutine, 40>(cndFalse, commonTests);
-    const std::pair<int, CndRoutine> triggers[] = {
+    const std::initializer_list<std::pair<int, CndRoutine>> triggers = {
         {1, trgAnimFinished}, {10, trgEntersPlayArea}, {11, trgLeavesPlayArea}, {12, trgBackground},
         {13, trgCollision},   {19, trgNodeReached},    {20, trgNodeReached},    {32, trgNoneLeft},
         {34, trgNamedNode},
     };
     // Must follow the fill from commonTests, which would otherwise put the tests back. Slots 19
     // and 20 get the same trigger although their tests differ.
-    for (const auto& [slot, r] : triggers) t[static_cast<size_t>(slot)] = r;
+    putRoutines(t, triggers);
     return t;
 }
 constexpr auto commonTriggers = commonTriggerTable();
@@ -137,45 +153,56 @@
               {28, expRgbCoefficient}, {30, expValueN},    {31, expStringN}});
 
 // The kinds' own: conditions from -81, actions and expressions from 80.
+// Their entries are keyed by these numbers.
+constexpr int ownFirstCondition = -81;
+constexpr int ownFirstNumber = 80;
 constexpr auto activeConditions = conditions<1>();
-// Slot is number - 80: action 88 is slot 8, actSetAngle. The table has ten slots but nine entries,
-// so action 89 does nothing.
+// The table has ten slots but nine entries, so action 89 does nothing.
 constexpr auto activeActions = table<ActRoutine, 10>(
-    actNothing, {{0, actPaste}, {1, actToFront}, {2, actToBack}, {3, actAddBackdrop}, {4, actReplaceColor},
-                 {5, actSetScale}, {6, actSetScaleX}, {7, actSetScaleY}, {8, actSetAngle}});
-constexpr std::array<ExpRoutine, 4> activeExpressions = {expPixel, expScaleX, expScaleY, expAngle};
+    actNothing, {{80, actPaste}, {81, actToFront}, {82, actToBack}, {83, actAddBackdrop}, {84, actReplaceColor},
+                 {85, actSetScale}, {86, actSetScaleX}, {87, actSetScaleY}, {88, actSetAngle}}, ownFirstNumber);
+constexpr auto activeExpressions = table<ExpRoutine, 4>(
+    expZero, {{80, expPixel}, {81, expScaleX}, {82, expScaleY}, {83, expAngle}}, ownFirstNumber);
 using namespace textroutines;
-// A positional list, so a routine's place is its number - 80. actDestroy and actSetString are
+// actDestroy and actSetString are
 // qualified because commonroutines has the same names and both namespaces are open here. For that
 // reason the using directive also has to stay below commonActions, where the plain names would
 // become ambiguous.
-constexpr std::array<ActRoutine, 9> textActions = {
-    textroutines::actDestroy, actDisplay, actDisplayFlash, actSetColor, actShowParagraph,
-    actPrevious,              actNext,    actShowString,   textroutines::actSetString};
-constexpr std::array<ExpRoutine, 5> textExpressions = {expParagraphNumber, expText, expParagraph, expTextValue,
-                                                       expParagraphCount};
+constexpr auto textActions = table<ActRoutine, 9>(
+    actNothing, {{80, textroutines::actDestroy}, {81, actDisplay}, {82, actDisplayFlash}, {83, actSetColor},
+                 {84, actShowParagraph}, {85, actPrevious}, {86, actNext}, {87, actShowString},
+                 {88, textroutines::actSetString}}, ownFirstNumber);
+constexpr auto textExpressions = table<ExpRoutine, 5>(
+    expZero, {{80, expParagraphNumber}, {81, expText}, {82, expParagraph}, {83, expTextValue},
+              {84, expParagraphCount}}, ownFirstNumber);
 // The answer conditions are raised only: tested, they do not hold.
-constexpr std::array<CndRoutine, 3> questionTriggers = {trgAnsweredRight, trgAnsweredWrong, trgAnswer};
+constexpr auto questionTriggers = table<CndRoutine, 3>(
+    cndFalse, {{-81, trgAnsweredRight}, {-82, trgAnsweredWrong}, {-83, trgAnswer}}, ownFirstCondition);
 // Three fillers, one for each of the triggers above, so conditions -81 to -83 have a slot in both
 // tables.
 constexpr auto questionConditions = conditions<3>();
-constexpr std::array<ActRoutine, 1> questionActions = {actAsk};
-constexpr std::array<CndRoutine, 1> counterConditions = {cndCmpCounter};
-// Actions 80 to 86 by position: 80 sets the counter and 86 is actSetColor2.
-constexpr std::array<ActRoutine, 7> counterActions = {actSetCounter, actAddCounter, actSubCounter, actSetMin,
-                                                      actSetMax,     actSetColor1,  actSetColor2};
-constexpr std::array<ExpRoutine, 5> counterExpressions = {expCounterValue, expCounterMin, expCounterMax, expColor1,
-                                                          expColor2};
+constexpr auto questionActions = table<ActRoutine, 1>(actNothing, {{80, actAsk}}, ownFirstNumber);
+constexpr auto counterConditions = table<CndRoutine, 1>(cndFalse, {{-81, cndCmpCounter}}, ownFirstCondition);
+constexpr auto counterActions = table<ActRoutine, 7>(
+    actNothing, {{80, actSetCounter}, {81, actAddCounter}, {82, actSubCounter}, {83, actSetMin},
+                 {84, actSetMax}, {85, actSetColor1}, {86, actSetColor2}}, ownFirstNumber);
+constexpr auto counterExpressions = table<ExpRoutine, 5>(
+    expZero, {{80, expCounterValue}, {81, expCounterMin}, {82, expCounterMax}, {83, expColor1},
+              {84, expColor2}}, ownFirstNumber);
 // Sub-application (9): conditions -81 to -84, actions 80 to 92 (85 not used), expressions 80 to 82.
 using namespace subapproutines;
 // cndVisible needs its namespace, since the common condition of that name is visible here too.
-constexpr std::array<CndRoutine, 4> subAppConditions = {cndFrameChanged, cndAppFinished, subapproutines::cndVisible, cndPaused};
-// The actNothing in the sixth place stands for number 85. Without it actJumpFrame would slide from
-// 86 to 85, and each later action would answer to the wrong number.
-constexpr std::array<ActRoutine, 13> subAppActions = {
-    actRestartApp, actRestartFrame, actNextFrame, actPreviousFrame, actEndApp, actNothing,        actJumpFrame,
-    actSetGlobalValue, subapproutines::actShow, subapproutines::actHide, actSetGlobalString, actPause, actResume};
-constexpr std::array<ExpRoutine, 3> subAppExpressions = {expFrameNumber, expGlobalValue, expGlobalString};
+constexpr auto subAppConditions = table<CndRoutine, 4>(
+    cndFalse, {{-81, cndFrameChanged}, {-82, cndAppFinished}, {-83, subapproutines::cndVisible},
+               {-84, cndPaused}}, ownFirstCondition);
+// Number 85 is not listed, so its slot keeps the filler.
+constexpr auto subAppActions = table<ActRoutine, 13>(
+    actNothing, {{80, actRestartApp}, {81, actRestartFrame}, {82, actNextFrame}, {83, actPreviousFrame},
+                 {84, actEndApp}, {86, actJumpFrame}, {87, actSetGlobalValue}, {88, subapproutines::actShow},
+                 {89, subapproutines::actHide}, {90, actSetGlobalString}, {91, actPause}, {92, actResume}},
+    ownFirstNumber);
+constexpr auto subAppExpressions = table<ExpRoutine, 3>(
+    expZero, {{80, expFrameNumber}, {81, expGlobalValue}, {82, expGlobalString}}, ownFirstNumber);
 
 }  // namespace
 
